The chart's time axis goes wrong whenever the clock changes. If the clock is set back while a frame is running, newer points can carry earlier times than older ones. The plotted range then misses some or all of the points, in both the full chart and the sparkline. If daylight saving starts or ends within the plotted range, the time labels after the change are off by the difference. The range should cover every point, each label should show the local time that applied at its tick, and time labels should not overlap. Charts without a clock change should keep their present range and tick positions.

The time axis rests on two assumptions about the clock. The first is that points arrive in rising time order, so the first and the last point bound the range. The second is that local time differs from UTC by a single amount over the whole plot. Wall-clock time breaks both: a machine's clock can be set back, and local time jumps when daylight saving starts or ends.

The first assumption is stated in AddXY, whose comment says that points are expected in time order. Nothing there enforces it, and the point is appended whatever its time is. Draw then reads x0 from m_points.front() and x1 from m_points.back(). drawSeries does the same when it is called without a range, which is the sparkline case. The ping frame passes p.when to AddXY, and that is probably wall-clock time, so a corrected clock would reach the chart directly.

A small step back hides the points just before it. Suppose the times run from 0 to 600000 ms, the clock then goes back, and the newest point lies at 571000. Draw takes the range 0 to 571000, so xPos places every point later than 571000 to the right of the plot. Those points are missing until newer points pass their times or they are deleted.

A large step back is worse. Take three points at 3540000, 3600000 and 60000 ms. Now x1 - x0 is -3480000, which is below 2000, so the branch meant for very short spans widens the range to 2 s around the middle, 1799000 to 1801000. On a plot 200 pixels wide that is 0.1 pixel per millisecond, so the first point lands 174100 pixels right of the plot's left edge and the last one 173900 pixels left of it. The axes are drawn, but no point is near them.

The sparkline fails on the same points in its own way. It sets x0 to 3540000 and x1 to the larger of 60000 and 3542000, so it shows two seconds beginning at the first point. The second and third points both fall outside. Fixing Draw alone would therefore leave a short chart broken, and both places need the same rule.

That rule is to take the earliest and the latest time over all points. For the three points it gives 60000 to 3600000 in Draw and in drawSeries alike, and the first point then sits about 197 pixels into the 200-pixel plot. When the times rise, the earliest is the front and the latest is the back, so ordinary charts get the range they have today. The 2 s minimum stays as it is in each place.

I considered sorting the points, or inserting each one at its place by time, and I reject both. XValue takes an index, and the ping frame calls Delete(0), most likely to drop the point it added first. Reordering would make that call remove a different point. So the list keeps its insertion order, and the line simply runs back to the left where the clock went back. Once the old points are deleted, the range shrinks again by itself.

The range search needs one pass over the points per paint, which is cheap next to mapping and drawing them. Point is a private struct of TPingChart and the class declaration should not grow for this, so the search is a small template in the anonymous namespace that deduces the list type. Draw computes the range once and hands it to drawSeries, so the second search runs only when no range is passed.

The second assumption sits in the tick loop. offsetMs is the UTC offset at x0, and every tick is computed as a round local time minus that one offset. Once the offset changes inside the range, both the label and the rounding are wrong for the rest of the axis. With a whole-hour change and a short step, the grid lines still fall on round times, which makes the wrong labels easy to believe.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, a range from 00:55 to 01:05 UTC and a step of 120 s. The present loop labels its ticks 1:56:00, 1:58:00, 2:00:00, 2:02:00 and 2:04:00, although the clock showed 3:00:00 at the third tick. The new lines give 1:56:00, 1:58:00, 3:00:00, 3:02:00 and 3:04:00 at the same positions.

To get there, I look for one tick at a time. From a given moment, the next round local time is computed with the offset that applies at that moment, using the same ceiling division as now. If the offset at the resulting moment is the same, that is the tick. If not, the change lies between the two moments; bisection finds it to the millisecond, and the search resumes there with the new offset. Splitting the whole range once, by comparing the offsets at x0 and x1, would be simpler, but it would miss two opposite changes inside a long range. Looking tick by tick does not depend on the two ends.

The search always advances. A tick is never earlier than the moment the search starts from, the loop resumes 1 ms after each tick, and a detected change lies strictly after the moment before it. When the clock goes back by an hour, times such as 2:00:00 come round twice, and each gets its own tick, because the clock did show both. Without a change, the sequence is the one that the fixed offset gives now. The extra cost is a few offset lookups per tick, plus the bisection when there is a change.

One consequence needs care. The step is chosen so that ticks stand at least labelW apart, but around a change they can be closer. With a two-hour step and a clock that goes from 3:00 back to 2:00, the two ticks at 2:00:00 are only one hour apart, and their labels could collide. I therefore remember where the next label may start and skip a label whose tick is less than timeW from the last one drawn; its grid line stays. The same check thins out labels that would collide for other reasons, for example when the plot is narrower than one label.

Tests should render into an image under a fixed time zone. One case should add the three out-of-order points and check for series pixels inside the plot, at full height and at sparkline height. Another should span a daylight saving change in each direction and compare the label row after the change with that of a chart that starts after it. A chart with rising times and no change should show the same ticks as before. The comments that promise time order and a single offset have to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps one series of timed, coloured points and paints it with axes. Each mutator stores its
  * change and calls update. paintEvent hands the painting to Draw. Draw either falls back to a bare
  * sparkline or works out a plot rectangle, draws left-axis ticks from niceStep and time ticks from
- * timeStepSeconds on round local times, and then calls drawSeries. Laid-out label texts and point
- * dot pixmaps sit in static caches shared by every chart.
+ * timeStepSeconds on round local times, and then calls drawSeries. The time range runs from the
+ * earliest to the latest point, in whatever order they were added, and the time ticks follow a
+ * change of the UTC offset inside that range. Laid-out label texts and point dot pixmaps sit in
+ * static caches shared by every chart.
  */
 #include "pingchart.h"
 
@@ -66,8 +68,8 @@
 
 void TPingChart::AddXY(const QDateTime &x, double y, const QColor &colour)
 {
-    // Draw takes the first and last points as the time range, so points are expected in time
-    // order.
+    // Points stay in the order in which they are added. Their times need not rise, since the clock
+    // may be set back between two points; the painting looks up the earliest and the latest time.
     m_points.append({ x.toMSecsSinceEpoch(), y, colour.rgb() });
     update();
 }
@@ -198,6 +200,56 @@
         it = cache.insert(text, st);
     }
     return *it;
+}
+
+// The earliest and the latest time in a non-empty list of points. The list is in the order of
+// adding, and after the clock is set back a newer point carries an earlier time, so the ends of
+// the list are not enough.
+template <typename Points>
+QPair<qint64, qint64> timeRange(const Points &points)
+{
+    QPair<qint64, qint64> range(points.front().x, points.front().x);
+    for (const auto &pt : points) {
+        range.first = std::min(range.first, pt.x);
+        range.second = std::max(range.second, pt.x);
+    }
+    return range;
+}
+
+// Local time minus UTC at the given moment.
+qint64 utcOffsetMs(qint64 at)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * 1000;
+}
+
+// The moment between lo and hi at which the UTC offset changes. The offsets at lo and hi must
+// differ. The result is the first millisecond with the new offset, so it is always after lo.
+qint64 offsetChange(qint64 lo, qint64 hi)
+{
+    const qint64 before = utcOffsetMs(lo);
+    while (hi - lo > 1) {
+        const qint64 middle = lo + (hi - lo) / 2;
+        if (utcOffsetMs(middle) == before)
+            lo = middle;
+        else
+            hi = middle;
+    }
+    return hi;
+}
+
+// The first moment at or after from whose local time is a multiple of stepMs.
+qint64 nextTimeTick(qint64 from, qint64 stepMs)
+{
+    for (;;) {
+        const qint64 offset = utcOffsetMs(from);
+        // Ceiling division to the next round local time. With from + offset = 125000 ms and a step
+        // of 60000, the local time is 180000.
+        const qint64 at = ((from + offset + stepMs - 1) / stepMs) * stepMs - offset;
+        if (utcOffsetMs(at) == offset)
+            return at;
+        // The local clock jumps before that time is reached: search on from the jump.
+        from = offsetChange(from, at);
+    }
 }
 
 void drawLabel(QPainter &p, const QRect &box, Qt::Alignment align, const QString &text)
@@ -286,8 +338,9 @@
         return;
 
     // Bottom axis: automatic over the points' times, ticks on round local times.
-    qint64 x0 = m_points.front().x;
-    qint64 x1 = m_points.back().x;
+    const QPair<qint64, qint64> range = timeRange(m_points);
+    qint64 x0 = range.first;
+    qint64 x1 = range.second;
     // A span under 2 s is widened to 2 s around its middle. This centres a lone point and keeps
     // xScale finite.
     if (x1 - x0 < 2000) {
@@ -299,21 +352,25 @@
     const double xScale = plot.width() / span;
     auto xPos = [&](qint64 x) { return plot.left() + double(x - x0) * xScale; };
 
-    // Ticks are rounded in local time and shifted back by the UTC offset at x0.
-    const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(x0).offsetFromUtc()) * 1000;
     const int labelW = timeW + 12;
     const qint64 stepMs = qint64(ChartTicks::timeStepSeconds(span / 1000.0, std::max(1, plot.width() / labelW))) * 1000;
-    // Ceiling division to the next round local time. With x0 + offset = 125000 ms and a step of
-    // 60000, the result is 180000.
-    const qint64 firstLocal = ((x0 + offsetMs + stepMs - 1) / stepMs) * stepMs;
-    for (qint64 local = firstLocal; local - offsetMs <= x1; local += stepMs) {
-        const int x = int(std::lround(xPos(local - offsetMs)));
+    int nextLabelX = INT_MIN;
+    // Ticks are rounded in the local time that applies at each of them. The search resumes 1 ms
+    // after a tick. When the clock goes back, a time of day that comes round twice gets two ticks.
+    for (qint64 at = nextTimeTick(x0, stepMs); at <= x1; at = nextTimeTick(at + 1, stepMs)) {
+        const qint64 local = at + utcOffsetMs(at);
+        const int x = int(std::lround(xPos(at)));
         p.setPen(gridColour);
         p.drawLine(x, plot.top(), x, plot.bottom() - 1);
         const QRect box(x - labelW / 2, plot.bottom() + 2, labelW, textH);
         // Near the edges the grid line stays but the label is skipped.
         if (x - timeW / 2 < 12 || x + timeW / 2 > width()) // clear of the "C" panel and the edge
             continue;
+        // Around a change of the UTC offset two ticks can be less than a step apart. A label that
+        // would run into the one before it is skipped as well.
+        if (x < nextLabelX)
+            continue;
+        nextLabelX = x + timeW;
         p.setPen(textColour);
         // The double modulo keeps the time of day non-negative for times before the epoch.
         const QString label = QTime::fromMSecsSinceStartOfDay(int(((local % 86400000) + 86400000) % 86400000))
@@ -329,11 +386,12 @@
     const qsizetype n = m_points.size();
     if (n == 0)
         return;
-    // The sparkline call passes 0, 0, so the range comes from the points, with a span of at least
-    // 2 s.
+    // The sparkline call passes 0, 0, so the range comes from the earliest and the latest point,
+    // with a span of at least 2 s.
     if (x1 <= x0) {
-        x0 = m_points.front().x;
-        x1 = std::max(m_points.back().x, x0 + 2000);
+        const QPair<qint64, qint64> range = timeRange(m_points);
+        x0 = range.first;
+        x1 = std::max(range.second, x0 + 2000);
     }
     const double xScale = plot.width() / double(x1 - x0);
     auto xPos = [&](qint64 x) { return plot.left() + double(x - x0) * xScale; };
